Stopping the test server can hang forever when the pipe's reader is gone before the feeder has opened the pipe, for example on a stop right after a start. The feeder should give up waiting for a reader once the server is stopped, so that a test run always ends.

feed() opens the pipe with O_WRONLY | O_CLOEXEC, and opening a FIFO for writing blocks in the kernel until some process holds the read end. Normally pipewire-pulse does, so the open returns at once. If pipewire-pulse has already ended while the FIFO still exists, no reader will ever come. Clearing m_feeding does not help, because a thread blocked in open() does not look at the flag. stop() has to wait for the feeder thread, so it probably hangs in the join.

Ending the reader first releases a blocked write, but it has the opposite effect on an open that has not happened yet. I could let stop() open the read end briefly to release the feeder, but that would spread the handshake over two functions and leave a race of its own. Opening with O_NONBLOCK keeps the matter inside feed(): without a reader, open() fails with ENXIO, and the feeder can check m_feeding, sleep 10 ms and try again. Any other error still ends the feeder at once, as it does now.

The descriptor must not stay non-blocking. The reader sets the pace through writes that wait for room, and a non-blocking write to a full pipe would fail and end the feeder. So I clear O_NONBLOCK with F_SETFL before anything is written. If the reader disappears after the open, the write fails because SIGPIPE is blocked, which needs no change. Checking errno calls for the cerrno header, and the comment above feed() has to stop saying that the open blocks.

With a reader present, both forms get a descriptor on the first call. With the FIFO present, no reader and m_feeding false, the present open() never returns, whereas the new code gets ENXIO, skips the loop and returns. If m_feeding is cleared during the wait, the feeder notices after about 10 ms. A missing FIFO gives ENOENT and an immediate return in both. A test could call stop() directly after start() several times and expect each call to return, although whether it meets the race depends on scheduling.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -375,9 +376,9 @@
     return true;
 }
 
-// Runs on m_feeder. Opening the pipe for writing blocks until pipewire-pulse holds the read end;
-// after that, each blocking write of 441 frames (10 ms of signal) waits for room, so the reader
-// sets the pace.
+// Runs on m_feeder. Waits until pipewire-pulse holds the read end of the pipe, or gives up when
+// stop() clears m_feeding. Once the pipe is open, each blocking write of 441 frames (10 ms of
+// signal) waits for room, so the reader sets the pace.
 void PipeWireServer::feed() {
     // A write to a pipe whose reader has gone fails instead of signalling.
     sigset_t pipe;
@@ -388,10 +389,19 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     // O_CLOEXEC keeps the write end out of programs started later, such as pactl, which would
     // otherwise hold the pipe open.
-    const int fd = ::open(path("fifo").toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
+    // O_NONBLOCK makes an open without a reader fail with ENXIO; a blocking one would wait for
+    // ever, and stop() with it, if pipewire-pulse ended before this point.
+    const QByteArray fifo = path("fifo").toLocal8Bit();
+    int fd = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == ENXIO && m_feeding) {
+        QThread::msleep(10);
+        fd = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    }
     if (fd < 0) {
         return;
     }
+    // Only the open must not block: the writes below wait for room in the pipe.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The source reads what it needs each cycle of the graph, and a cycle it cannot fill it
     // fills with silence: the pipe is kept full, its reader sets the pace, and the 371 ms it
     // holds let the feeder wait that long for the processor.
